In the note editor, a note can be accepted or cancelled only by clicking a button, so the user has to leave the keyboard after typing. Let Ctrl+Return or Ctrl+Enter accept and Escape cancel while the focus is inside the editor, with both buttons working as before.

Today `okClicked()` and `cancelClicked()` have one source each, the `clicked()` signals of `m_acceptButton` and `m_cancelButton`. Someone who has just typed a note therefore has to reach for the mouse to finish, since Tab in the text box inserts a tab character. `QTextEdit` has no use for Ctrl+Return or Escape: pressing Ctrl+Return in the text box does nothing, and Escape is passed on to the parent widgets, where an enclosing dialog would probably take it as a request to close. Plain Return must keep starting a new line, because notes can have several lines, so accepting needs the Ctrl modifier.

The obvious short way is `setShortcut()` on the two buttons. I decide against it for two reasons. A button's shortcut applies to the whole window, so Escape pressed in another part of the window would cancel the note while the editor is visible. A button also holds only one key sequence, whereas Return and the keypad's Enter are different keys to Qt. Instead I create `QShortcut` objects owned by the editor, with `Qt::WidgetWithChildrenShortcut` as their context. They respond while the text box has the focus, and also after a click has moved the focus to one of the editor's buttons. They emit the existing signals, so an owner that already handles the clicks needs no new connection.

A held key should not give the same answer several times if the owner is slow to close the editor, so auto-repeat is turned off. With the new lines, Ctrl+Return in the text box emits `okClicked()` once and Escape emits `cancelClicked()` once, where neither signal comes from these keys now. The one change to key handling an owner could notice is that Escape, Ctrl+Return and Ctrl+Enter no longer reach it as key presses from inside the editor. Whether the surrounding work area has its own window-wide shortcut on one of these keys still has to be checked, since Qt would then treat the key as ambiguous.

A test should show the editor in an active window, give the text box the focus and send each of the three key sequences, expecting exactly one matching signal and none of the other. It should also check that plain Return emits neither signal and still breaks the line, and that Escape emits nothing while a widget outside the editor has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a text box over a button row and passes the Accept and Cancel clicks on as its own
- * signals, leaving it to the owner to read the text and close the editor. Increase and Decrease
+ * signals, leaving it to the owner to read the text and close the editor. Ctrl+Return and
+ * Ctrl+Enter give the same signal as Accept, Escape the same as Cancel. Increase and Decrease
  * are handled here, by giving the whole text one new point size. The owner shows and hides the
  * editor through showEditor() and hideEditor(), which switch the inner widgets along with the
  * frame.
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace QMWidgets {
@@ -39,6 +41,20 @@
     connect(decreaseButton, SIGNAL(clicked()), this, SLOT(slotDecrease()));
     connect(m_cancelButton, SIGNAL(clicked()), this, SIGNAL(cancelClicked()));
     connect(m_acceptButton, SIGNAL(clicked()), this, SIGNAL(okClicked()));
+
+    // The same two answers from the keyboard. The keys count only while the focus is inside the
+    // editor, so they stay free for the rest of the window; plain Return still breaks the line.
+    const auto addAnswerKey = [this](const QString& keys, const char* answer) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down answers once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, SIGNAL(activated()), this, answer);
+    };
+    addAnswerKey(QStringLiteral("Ctrl+Return"), SIGNAL(okClicked()));
+    // The Enter key of the number pad is a key of its own.
+    addAnswerKey(QStringLiteral("Ctrl+Enter"), SIGNAL(okClicked()));
+    addAnswerKey(QStringLiteral("Esc"), SIGNAL(cancelClicked()));
 
     m_textEdit = new QTextEdit;
     m_textEdit->setAttribute(Qt::WA_TranslucentBackground);
